The tests for the menu and copy layers leave several documented promises unchecked. Extend them to cover:

- how the Program Manager client talks to its server
- several commands in one text
- the default menu folders
- escapes in titles and Exec values
- installing under another name
- a copy that lies in another folder
- path joining and version comparison

The existing copy tests should also check what is left on disk: permissions and time for installed copies, content for stamped ones, and stamps that disagree with file times. Otherwise a regression there could go unnoticed. The program stays as it is, and current checks must not be loosened.

The headers of these layers promise more than the tests hold them to. The client is documented to start a silent server once and to close only a server that it started. The copy is documented to keep the source's permissions and modification time and never to delete an old copy from another folder. I want those sentences backed by checks, and I want to do it entirely in the tests, because I see no fault in the program that needs mending.

The clearest weakness is in `versionStamp`. It writes the installed file two days old and the source one day old for every row, so the source is always the newer file by time. The rows therefore show that a lower stamp can refuse a newer file. They cannot show that a higher stamp wins over an older time, nor that time can refuse a copy when only one file has a stamp.

Take a source holding `@(#)Nami 2.0` and an installed copy holding `@(#)Nami 1.10`. Today the source is one day old, so the expected 0 would also come from code that ignored stamps altogether. With a source age of five days the times say "older" and the stamps say "newer", and only code that lets the stamps decide returns 0. The mirror case is `@(#)Nami 1.0` against `plain`, also at five days: there the times must decide, and the expected result is `SourceOlder`.

So the source's age becomes a column of that table, while the installed copy stays at two days. The existing rows keep an age of 1, which leaves their inputs and expected results exactly as they are. The alternative is a second function for files whose times disagree with their stamps, but it would repeat the same setup for a difference of one number. I also leave out equal stamps on an older source, because I would rather not fix that reading of the header without checking the implementation.

`versionStamp` also looks only at the return value. A copy that reported `SourceOlder` and still overwrote the file would pass. I compare the content with the installed bytes after a refusal and with the source bytes after a success. A forced install then follows on the same files: it must return 0 and leave the source's content in every row, since force is documented to override versions.

`installedCopy` has a similar gap: its last check compares the content and nothing else. In the row "type differs, forced", the source is executable and one day old, while the installed file is neither executable nor that recent. Today the test passes as soon as the file reads `new`, even if the execute bit were lost. The sharper test also expects the execute bit and a modification time one day back. For refused rows it expects the installed file's own bit and time, so a refusal that touches the metadata is caught as well.

I add the opposite forced row too, data over a program. It matters because the execute bit has to disappear there: a writer that reused the old file's permissions would leave it set. The time is compared in whole seconds, so a file system with coarser fractions does not cause a failure. I read the owner's execute bit directly rather than asking whether the current user may run the file, because the bit is what `writeFile` sets.

Two small copy tests cover arguments that are easy to confuse. One gives different source and target names and expects only the target name in the destination, with the source still in place. The other passes a `currentFolder` that is not the destination and expects the new file in `dest` and the old one untouched in `old`. The source is newer and both files are data, so neither the version nor the type check can interfere with what is being tested.

For the client I need a server whose answers I control. A real menu cannot easily show the order of calls, so I write a `RecordingServer` that implements `ProgmanServer`, refuses a given number of connections and keeps each call in a list. With no refusals the list after `Connect` must be just `Connect`. With one refusal it must be `Connect`, `Start`, `Connect`. A server created with -1 never reaches zero and so never answers: there I check that connecting fails and that `Start` was called exactly once.

After `Disconnect` I check that the server heard `Disconnect`, and that it heard `Close` exactly when the client had started it. I deliberately do not fix the order of those two calls, because the interface does not state one. A further test sends each of the four commands, compares the texts that arrive with those from the static command functions, and then lets the server report failure to see that the client passes it on.

The parser gains rows for brackets and commas inside quotes and for a broken second command, and a separate test for two commands in one text. That test is separate because the existing table checks one name and one argument list per row. For `[ReplaceItem("Nami [1), x]")]` the single argument must be `Nami [1), x]`, since a quoted argument runs to its closing quote. I also send the menu a command without brackets and check that it is refused and creates no group.

Titles go through an escape on the way to disk and back when they are read. I test `EscapeValue` directly for the backslash, line feed, tab and return, and then take a title with a backslash and a tab through `AddItem`, `DesktopEntryName` and `ReplaceItem`. The Exec table gets an existing file whose path holds both a blank and a percent sign, so quoting and doubling have to work together, and an existing file with neither, which must stay unquoted.

The default constructor of `FreedesktopMenu` takes its folders from the environment, so testing it means changing variables of the test process. A check that fails returns early from the slot, and a plain reset at the end would then be skipped, so I put the restore in a destructor. `HOME` points to the temporary folder as well, which makes the defaults `.local/share` and `.config` predictable. The test only asks for the paths and never connects, so it creates nothing in those folders. The comment above the class says that each test uses temporary folders or the test program, which is not accurate for tests like `commandTexts` that need neither, so I reword it and mention the environment there.

`CompareVersions` is documented by sign only, so the new table compares signs and checks each pair in both directions. `1.10` against `1.9` must be positive, and the swapped pair negative. `JoinPath` gets its three forms, including the root folder, where a second slash would be easy to introduce. The one thing I still have to confirm with a build is that all these expectations, which come from the documented behaviour, hold in the implementation.

@@ -60,11 +60,62 @@
     return QDir(menu.applicationsFolder()).entryList({"*.desktop"}, QDir::Files);
   }
 };
+
+// The other end of the client's conversation, with no menu behind it. It keeps the calls in order
+// and refuses the first connections, as a server that isn't running yet does. A negative number of
+// refusals never counts down to zero, so such a server never answers.
+class RecordingServer : public ProgmanServer {
+ public:
+  explicit RecordingServer(int refusals) : refusals_(refusals) {}
+
+  bool Connect() override {
+    calls << "Connect";
+    if (refusals_ == 0) return true;
+    --refusals_;
+    return false;
+  }
+  void Start() override { calls << "Start"; }
+  bool Execute(const QString &command) override {
+    calls << command;
+    return succeeds;
+  }
+  void Disconnect() override { calls << "Disconnect"; }
+  void Close() override { calls << "Close"; }
+
+  QStringList calls;
+  bool succeeds = true;  // what Execute reports
+
+ private:
+  int refusals_;
+};
+
+// Sets a variable of this process, or unsets it when the value is null. The destructor puts the
+// old state back, so that also happens where a failed check leaves the test early.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char *name, const QByteArray &value) : name_(name), old_(qgetenv(name)) {
+    set(value);
+  }
+  ~EnvironmentValue() { set(old_); }
+  EnvironmentValue(const EnvironmentValue &) = delete;
+  EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+ private:
+  void set(const QByteArray &value) {
+    if (value.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+
+  const char *name_;
+  QByteArray old_;
+};
 }  // namespace
 
-// Each test makes its own temporary folders, or reads the test program itself, so the slots share
-// no state and may run singly or in any order. Slots ending in _data supply the rows for the slot
-// of the same name.
+// Each test makes its own temporary folders, reads the test program itself or needs no files. The
+// one that changes the environment restores it, so the slots share no state and may run singly or
+// in any order. Slots ending in _data supply the rows for the slot of the same name.
 class SetupBackendsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -81,14 +132,29 @@
   void execValue();
   void makeId_data();
   void makeId();
+  void parseSeveralCommands();
+  void textThatIsNoCommandIsRefused();
+  void conversation_data();
+  void conversation();
+  void silentServerIsStartedOnce();
+  void commandsReachTheServer();
+  void foldersFollowTheEnvironment();
+  void escapeValue_data();
+  void escapeValue();
+  void titleWithEscapesIsFoundAgain();
 
   void installsNewFile();
+  void installsUnderTheTargetName();
+  void copyInAnotherFolderStays();
   void installedCopy_data();
   void installedCopy();
   void unreadableSource();
   void folderInTheWay();
   void versionStamp_data();
   void versionStamp();
+  void compareVersions_data();
+  void compareVersions();
+  void joinPath();
   void runningProgramIsInUse();
   void longFolderOverflowsBuffers();
   void fullDiskKeepsTheInstalledFile_data();
@@ -129,6 +195,12 @@
   // has no end.
   QTest::newRow("open quote") << "[ShowGroup(\"a,1)]" << false << "" << QStringList{};
   QTest::newRow("no closing bracket") << "[ShowGroup(\"a\",1)" << false << "" << QStringList{};
+  // Between quotes the marks that would end an argument or the command are plain text.
+  QTest::newRow("brackets inside quotes") << "[ReplaceItem(\"Nami [1), x]\")]" << true
+                                          << "ReplaceItem" << QStringList{"Nami [1), x]"};
+  // A sound first command doesn't save the text when the one after it has no end.
+  QTest::newRow("second command broken")
+      << "[CreateGroup(\"a\")][ShowGroup(\"a\",1)" << false << "" << QStringList{};
 }
 
 void SetupBackendsTest::parseCommands() {
@@ -273,6 +345,10 @@
   QTest::newRow("percent doubled") << "/a/100%/Nami" << false << "/a/100%%/Nami";
   QTest::newRow("existing file with blanks is quoted")
       << "<dir>/My Apps/Nami" << true << "\"<dir>/My Apps/Nami\"";
+  QTest::newRow("existing file without blanks") << "<dir>/Nami" << true << "<dir>/Nami";
+  // Quotes don't take the meaning from a percent sign, so it is doubled inside them too.
+  QTest::newRow("percent inside quotes doubled")
+      << "<dir>/100% Nami/Nami" << true << "\"<dir>/100%% Nami/Nami\"";
   // The C++ literal stands for two backslashes before the dollar. Reading the entry's value undoes
   // one level of escaping, leaving \$, and reading the quoted argument undoes the next, leaving $.
   QTest::newRow("dollar inside quotes escaped")
@@ -315,6 +391,127 @@
   // One blank against two: both shrink to MyGroup, so the hex digits alone keep the two ids, and
   // the files named after them, apart.
   QVERIFY(FreedesktopMenu::MakeId("My Group") != FreedesktopMenu::MakeId("My  Group"));
+}
+
+void SetupBackendsTest::parseSeveralCommands() {
+  QList<ProgmanCommand> commands;
+  QVERIFY(ParseProgmanCommands("[CreateGroup(\"Nami\")][AddItem(/a/Nami,\"Nami\")]", commands));
+  QCOMPARE(commands.size(), 2);
+  QCOMPARE(commands[0].name, QString("CreateGroup"));
+  QCOMPARE(commands[0].arguments, QStringList{"Nami"});
+  QCOMPARE(commands[1].name, QString("AddItem"));
+  QCOMPARE(commands[1].arguments, (QStringList{"/a/Nami", "Nami"}));
+}
+
+void SetupBackendsTest::textThatIsNoCommandIsRefused() {
+  MenuRig rig;
+  QVERIFY(rig.client.Connect());
+  // Without its brackets the text is no command, and the group it names must not come into being.
+  QVERIFY(!rig.menu.Execute("CreateGroup(\"Nami\")"));
+  QVERIFY(!rig.client.ShowGroup("Nami", 1));
+}
+
+void SetupBackendsTest::conversation_data() {
+  QTest::addColumn<int>("refusals");
+  QTest::addColumn<QStringList>("calls");
+  QTest::addColumn<bool>("started");
+  QTest::newRow("answers at once") << 0 << QStringList{"Connect"} << false;
+  QTest::newRow("answers once started") << 1 << QStringList{"Connect", "Start", "Connect"} << true;
+}
+
+void SetupBackendsTest::conversation() {
+  QFETCH(int, refusals);
+  QFETCH(QStringList, calls);
+  QFETCH(bool, started);
+  RecordingServer server(refusals);
+  ProgmanClient client(server);
+  QVERIFY(client.Connect());
+  QCOMPARE(server.calls, calls);
+  QCOMPARE(client.startedServer(), started);
+  server.calls.clear();
+  client.Disconnect();
+  // Only a server that the client started is closed; one that ran before stays. The interface
+  // names no order for the two calls, so none is checked.
+  QVERIFY(server.calls.contains(QString("Disconnect")));
+  QCOMPARE(server.calls.contains(QString("Close")), started);
+}
+
+void SetupBackendsTest::silentServerIsStartedOnce() {
+  RecordingServer server(-1);
+  ProgmanClient client(server);
+  QVERIFY(!client.Connect());
+  QCOMPARE(server.calls.count(QString("Start")), 1);
+}
+
+void SetupBackendsTest::commandsReachTheServer() {
+  RecordingServer server(0);
+  ProgmanClient client(server);
+  QVERIFY(client.Connect());
+  server.calls.clear();
+  QVERIFY(client.CreateGroup("Nami"));
+  QVERIFY(client.ShowGroup("Nami", 1));
+  QVERIFY(client.ReplaceItem("View"));
+  QVERIFY(client.AddItem("/a/View", "View"));
+  QCOMPARE(server.calls, (QStringList{ProgmanClient::CreateGroupCommand("Nami"),
+                                      ProgmanClient::ShowGroupCommand("Nami", 1),
+                                      ProgmanClient::ReplaceItemCommand("View"),
+                                      ProgmanClient::AddItemCommand("/a/View", "View")}));
+  // The server's failure has to come back to the caller.
+  server.succeeds = false;
+  QVERIFY(!client.CreateGroup("Nami"));
+  QVERIFY(!client.AddItem("/a/View", "View"));
+}
+
+void SetupBackendsTest::foldersFollowTheEnvironment() {
+  QTemporaryDir dir;
+  const QByteArray home = QFile::encodeName(dir.path());
+  const EnvironmentValue homeValue("HOME", home);
+  {
+    const EnvironmentValue data("XDG_DATA_HOME", home + "/data");
+    const EnvironmentValue config("XDG_CONFIG_HOME", home + "/config");
+    const FreedesktopMenu menu;
+    QCOMPARE(menu.applicationsFolder(), dir.path() + "/data/applications");
+    QCOMPARE(menu.directoriesFolder(), dir.path() + "/data/desktop-directories");
+    QCOMPARE(menu.mergedMenusFolder(), dir.path() + "/config/menus/applications-merged");
+  }
+  // Without the two variables the usual folders below the home folder take their place.
+  const EnvironmentValue data("XDG_DATA_HOME", QByteArray());
+  const EnvironmentValue config("XDG_CONFIG_HOME", QByteArray());
+  const FreedesktopMenu menu;
+  QCOMPARE(menu.applicationsFolder(), dir.path() + "/.local/share/applications");
+  QCOMPARE(menu.mergedMenusFolder(), dir.path() + "/.config/menus/applications-merged");
+}
+
+void SetupBackendsTest::escapeValue_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("plain") << "Nami ビューア 1.0" << "Nami ビューア 1.0";
+  QTest::newRow("backslash") << "C:\\Nami" << "C:\\\\Nami";
+  QTest::newRow("line feed") << "a\nb" << "a\\nb";
+  QTest::newRow("tab") << "a\tb" << "a\\tb";
+  QTest::newRow("return") << "a\rb" << "a\\rb";
+}
+
+void SetupBackendsTest::escapeValue() {
+  QFETCH(QString, text);
+  QFETCH(QString, value);
+  QCOMPARE(FreedesktopMenu::EscapeValue(text), value);
+}
+
+void SetupBackendsTest::titleWithEscapesIsFoundAgain() {
+  MenuRig rig;
+  const QString title = "Nami\\View\t2";
+  QVERIFY(rig.client.Connect());
+  QVERIFY(rig.client.CreateGroup("Nami"));
+  QVERIFY(rig.client.AddItem("/a/Nami", title));
+  const QStringList files = rig.desktopFiles();
+  QCOMPARE(files.size(), 1);
+  // The file holds the escaped title, and reading the name undoes the escapes again.
+  const QString path = rig.menu.applicationsFolder() + "/" + files[0];
+  QVERIFY(readFile(path).contains("\nName=Nami\\\\View\\t2\n"));
+  QCOMPARE(DesktopEntryName(path), title);
+  QVERIFY(rig.client.ReplaceItem(title));
+  QVERIFY(rig.desktopFiles().isEmpty());
 }
 
 void SetupBackendsTest::installsNewFile() {
@@ -345,6 +542,35 @@
   // destination.
   QCOMPARE(check.FindFile("Nami", "/win", dir.path() + "/dest").currentFolder,
            dir.path() + "/dest");
+}
+
+void SetupBackendsTest::installsUnderTheTargetName() {
+  QTemporaryDir dir;
+  writeFile(dir.path() + "/src/page.new", "page");
+  QDir(dir.path()).mkdir("dest");
+  FileVersionCheck check;
+  QCOMPARE(check.InstallFile(false, "page.new", "page.html", dir.path() + "/src",
+                             dir.path() + "/dest", ""),
+           0u);
+  QCOMPARE(FolderEntries(dir.path() + "/dest"), QStringList{"page.html"});
+  QCOMPARE(readFile(dir.path() + "/dest/page.html"), QByteArray("page"));
+  // The file is copied, not moved.
+  QCOMPARE(readFile(dir.path() + "/src/page.new"), QByteArray("page"));
+}
+
+void SetupBackendsTest::copyInAnotherFolderStays() {
+  QTemporaryDir dir;
+  const QDateTime now = QDateTime::currentDateTime();
+  writeFile(dir.path() + "/src/f", "new", false, now.addDays(-1));
+  writeFile(dir.path() + "/old/f", "old", false, now.addDays(-2));
+  QDir(dir.path()).mkdir("dest");
+  FileVersionCheck check;
+  // The current copy lies outside the destination, and installing must not delete it there.
+  QCOMPARE(check.InstallFile(false, "f", "f", dir.path() + "/src", dir.path() + "/dest",
+                             dir.path() + "/old"),
+           0u);
+  QCOMPARE(readFile(dir.path() + "/dest/f"), QByteArray("new"));
+  QCOMPARE(readFile(dir.path() + "/old/f"), QByteArray("old"));
 }
 
 void SetupBackendsTest::installedCopy_data() {
@@ -371,6 +597,8 @@
   QTest::newRow("data over program, older too")
       << 5 << 1 << false << true << false << unsigned(DifferentType | SourceOlder) << false;
   QTest::newRow("type differs, forced") << 1 << 5 << true << false << true << 0u << true;
+  // The execute bit of the old program must not survive on the data file that replaces it.
+  QTest::newRow("data over program, forced") << 5 << 1 << false << true << true << 0u << true;
 }
 
 void SetupBackendsTest::installedCopy() {
@@ -394,6 +622,12 @@
   // The content is checked besides the result, since a refused install must leave the old file as
   // it was.
   QCOMPARE(readFile(dir.path() + "/dest/f"), replaced ? QByteArray("new") : QByteArray("old"));
+  // The execute bit and the time belong to the content: the source's after a copy, the old file's
+  // own after a refusal.
+  const QFileInfo copy(dir.path() + "/dest/f");
+  QCOMPARE(copy.permission(QFile::ExeOwner), replaced ? sourceExecutable : installedExecutable);
+  QCOMPARE(copy.lastModified().toSecsSinceEpoch(),
+           now.addDays(replaced ? -sourceAgeDays : -installedAgeDays).toSecsSinceEpoch());
 }
 
 void SetupBackendsTest::unreadableSource() {
@@ -429,37 +663,76 @@
 void SetupBackendsTest::versionStamp_data() {
   QTest::addColumn<QByteArray>("source");
   QTest::addColumn<QByteArray>("installed");
+  QTest::addColumn<int>("sourceAgeDays");  // the installed copy is always two days old
   QTest::addColumn<bool>("older");
-  // The source is written after the installed copy, so by time it is the newer one.
   QTest::newRow("stamp lower") << QByteArray("x\0@(#)Nami 1.9\0y", 16)
-                               << QByteArray("@(#)Nami 1.10\n") << true;
-  QTest::newRow("stamp higher") << QByteArray("@(#)Nami 2.0") << QByteArray("@(#)Nami 1.10")
+                               << QByteArray("@(#)Nami 1.10\n") << 1 << true;
+  QTest::newRow("stamp higher") << QByteArray("@(#)Nami 2.0") << QByteArray("@(#)Nami 1.10") << 1
                                 << false;
+  // By time alone this source would be refused, so the stamps have to decide.
+  QTest::newRow("stamp higher, time older")
+      << QByteArray("@(#)Nami 2.0") << QByteArray("@(#)Nami 1.10") << 5 << false;
   // A missing part counts as zero, so 1.1 equals 1.1.0, and equal is not older.
-  QTest::newRow("stamp equal") << QByteArray("@(#)Nami 1.1") << QByteArray("@(#)Nami 1.1.0")
+  QTest::newRow("stamp equal") << QByteArray("@(#)Nami 1.1") << QByteArray("@(#)Nami 1.1.0") << 1
                                << false;
   QTest::newRow("one stamp only: time decides")
-      << QByteArray("@(#)Nami 1.0") << QByteArray("plain") << false;
+      << QByteArray("@(#)Nami 1.0") << QByteArray("plain") << 1 << false;
+  QTest::newRow("one stamp only, time older")
+      << QByteArray("@(#)Nami 1.0") << QByteArray("plain") << 5 << true;
+  QTest::newRow("installed stamp only")
+      << QByteArray("plain") << QByteArray("@(#)Nami 9.0") << 1 << false;
 }
 
 void SetupBackendsTest::versionStamp() {
   QFETCH(QByteArray, source);
   QFETCH(QByteArray, installed);
+  QFETCH(int, sourceAgeDays);
   QFETCH(bool, older);
   QTemporaryDir dir;
   const QDateTime now = QDateTime::currentDateTime();
-  // The installed file is two days old and the source one, so by time alone each row would
-  // install. Only a lower stamp can bring SourceOlder.
+  // A source of one day is newer than the installed file by time, one of five days older. Rows
+  // where the stamps say the opposite show which of the two decides.
   writeFile(dir.path() + "/dest/f", installed, false, now.addDays(-2));
-  writeFile(dir.path() + "/src/f", source, false, now.addDays(-1));
+  writeFile(dir.path() + "/src/f", source, false, now.addDays(-sourceAgeDays));
   FileVersionCheck check;
   QCOMPARE(check.InstallFile(false, "f", "f", dir.path() + "/src", dir.path() + "/dest", ""),
            older ? unsigned(install_result::SourceOlder) : 0u);
+  QCOMPARE(readFile(dir.path() + "/dest/f"), older ? installed : source);
+  // Force installs whatever the stamps and times say.
+  QCOMPARE(check.InstallFile(true, "f", "f", dir.path() + "/src", dir.path() + "/dest", ""), 0u);
+  QCOMPARE(readFile(dir.path() + "/dest/f"), source);
   // The result is 1 when the first version is higher. The other two checks show that a text
   // without the mark, or with no number after it, has no stamp.
   QCOMPARE(CompareVersions("1.10", "1.9"), 1);
   QCOMPARE(VersionStamp("no stamp"), QString());
   QCOMPARE(VersionStamp("@(#)Nami beta"), QString());
+}
+
+void SetupBackendsTest::compareVersions_data() {
+  QTest::addColumn<QString>("a");
+  QTest::addColumn<QString>("b");
+  QTest::addColumn<int>("sign");
+  QTest::newRow("parts are numbers, not text") << "1.10" << "1.9" << 1;
+  QTest::newRow("first part decides") << "2.0" << "1.99" << 1;
+  QTest::newRow("last part decides") << "2.0.1" << "2.0.2" << -1;
+  QTest::newRow("further part") << "1.1.1" << "1.1" << 1;
+  QTest::newRow("missing part is zero") << "1.1" << "1.1.0" << 0;
+}
+
+void SetupBackendsTest::compareVersions() {
+  QFETCH(QString, a);
+  QFETCH(QString, b);
+  QFETCH(int, sign);
+  // Only the sign is promised, so the size of the result is left out of the comparison.
+  const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+  QCOMPARE(signOf(CompareVersions(a, b)), sign);
+  QCOMPARE(signOf(CompareVersions(b, a)), -sign);
+}
+
+void SetupBackendsTest::joinPath() {
+  QCOMPARE(JoinPath("a/b", "c"), QString("a/b/c"));
+  QCOMPARE(JoinPath("a/b/", "c"), QString("a/b/c"));
+  QCOMPARE(JoinPath("/", "c"), QString("/c"));
 }
 
 void SetupBackendsTest::runningProgramIsInUse() {
